The HTTP download benchmarks don't handle failed downloads properly. After reporting a failure, each benchmark still runs its remaining iterations, and the NetRead one even goes on reading from a request that was never answered. The curl benchmark trusts the exit status alone, so an error page saved in place of the body is timed as a full download and gives an absurdly high speed. A benchmark should end at its first failed download, and for the two that write a file, a file of the wrong size should count as a failure. Successful runs should report as they do today.

All three benchmarks call state.SkipWithError when something goes wrong and then carry on. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the benchmark code to leave it. So after a failure the body keeps running for the remaining iterations, although the result is already lost. If each of those attempts has to wait for a time-out, the user waits for every one of them.

BM_NetRead shows the problem inside a single iteration as well. When HttpSendRequest returns false it records "send failed", then enters the InternetReadFile loop on a request that has no reply. With g_bytes at 1048576, total stays 0, so the same iteration also calls SkipWithError with "short body", which is a consequence of the first failure and not a separate finding. With the result of the send kept in a variable, the read loop is not entered, and the iteration ends with "send failed" alone.

The second weakness is what counts as success. BM_CurlCommandLine checks only the exit status, and its command has no option that makes curl fail on an HTTP error status. Such a reply is saved under the output name and curl exits with 0. This can happen even though the test server answers correctly: with http_proxy set in the environment, curl may ask the proxy even for a loopback address, and an unreachable target then yields the proxy's own error page. SetBytesProcessed multiplies the iterations by g_bytes regardless, so the reported rate describes data that never arrived.

Take g_bytes as 1048576 again and an error page of 500 bytes. At present status is 0, the check passes, and each iteration is credited with 1048576 bytes for the time it took to fetch 500. With a check of the file's size, 500 differs from 1048576, the run is marked "short body" and the benchmark returns. If curl exits with a non-zero status, the message remains "curl failed", because the status is examined first.

I prefer checking the size to adding curl's fail option. The option would only cover HTTP error statuses, while the size answers the question the benchmark depends on: is the amount of data it claims to have moved really on disk? The same check applies to THttpFetch without knowing anything about its internals. LastResult should already be false for a short body, so there the size is a cross-check that holds both file-writing benchmarks to one criterion. Routing curl around a proxy is a separate question, and I leave the command's options alone.

To stop, I return from the benchmark function instead of breaking out of the loop. Both are acceptable once SkipWithError has been called, but returning also skips the byte count and the progress_events average, which mean nothing for a failed run. In BM_NetRead the three handles must be closed before that return, so the test for failure moves below the InternetCloseHandle calls. The closing calls stay inside the timed iteration, as they are now. The other two functions hold nothing that needs explicit release on the way out.

The size query should use the std::filesystem::file_size overload that takes an error_code. The throwing overload would let a missing file escape as an exception and end the whole program, whereas a missing file is just one more failed download. The query sits inside the timed loop, so it adds one metadata lookup per iteration to HttpFetch and curl alike. That is negligible beside transferring the body, and pausing the timer around it would probably disturb the measurement more.

To verify this, I would first run all three normally and confirm that they still report a speed. Then I would put a stand-in curl first on the PATH that writes a few bytes to the output file and exits with 0, which should give "short body" after a single call. A stand-in that exits with 1 should give "curl failed", also after one call. For BM_NetRead, pointing the connection at a closed port should produce only "send failed".

@@ -5,10 +5,13 @@
 //    progress event per piece delivered in the main thread, the file
 //    written beside the old one and renamed over it);
 //  - CurlCommandLine: `curl --http1.0 -s -o FILE URL` on the same server.
-// --mb=N changes the size.
+// --mb=N changes the size. The first download that fails or leaves a body of
+// the wrong size ends its benchmark with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/http/httpfetch.h"
 #include "bench/bench_options.h"
@@ -31,21 +34,32 @@
   return folder;
 }
 
+// Whether `file` exists and has the size of the body the server sends.
+bool HasWholeBody(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == g_bytes;
+}
+
 void BM_NetRead(benchmark::State& state) {
   const std::string host = Server().Host();
   for (auto _ : state) {
     HINTERNET s = InternetOpen("bench", INTERNET_OPEN_TYPE_PRECONFIG);
     HINTERNET c = InternetConnect(s, host, INTERNET_DEFAULT_HTTP_PORT, "", "", INTERNET_SERVICE_HTTP);
     HINTERNET r = HttpOpenRequest(c, "GET", "/f", "HTTP/1.0", "", {"*/*"}, INTERNET_FLAG_RELOAD);
-    if (!HttpSendRequest(r, "", nullptr, 0)) state.SkipWithError("send failed");
+    const bool sent = HttpSendRequest(r, "", nullptr, 0);
     char buf[1025];
     unsigned n = 0;
     std::size_t total = 0;
-    while (InternetReadFile(r, buf, sizeof buf, n) && n > 0) total += n;
-    if (total != g_bytes) state.SkipWithError("short body");
+    while (sent && InternetReadFile(r, buf, sizeof buf, n) && n > 0) total += n;
     InternetCloseHandle(r);
     InternetCloseHandle(c);
     InternetCloseHandle(s);
+    // SkipWithError does not leave the loop by itself.
+    if (!sent || total != g_bytes) {
+      state.SkipWithError(sent ? "short body" : "send failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
 }
@@ -57,12 +71,16 @@
   fetch.SetBinaryData(true);
   fetch.SetWaitThread(true);
   fetch.SetURL(Server().Host() + "/f");
-  fetch.SetFileName(Folder() + "/ours.bin");
+  const std::string file = Folder() + "/ours.bin";
+  fetch.SetFileName(file);
   long events = 0;
   fetch.OnProgress = [&](TObject*, int, int) { ++events; };
   for (auto _ : state) {
     fetch.Download();
-    if (!fetch.LastResult()) state.SkipWithError("download failed");
+    if (!fetch.LastResult() || !HasWholeBody(file)) {
+      state.SkipWithError(fetch.LastResult() ? "short body" : "download failed");
+      return;
+    }
   }
   state.counters["progress_events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
@@ -70,11 +88,16 @@
 BENCHMARK(BM_HttpFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CurlCommandLine(benchmark::State& state) {
-  const std::string command = "curl --http1.0 -s -o " + Folder() + "/curl.bin http://" + Server().Host() + "/f";
+  const std::string file = Folder() + "/curl.bin";
+  const std::string command = "curl --http1.0 -s -o " + file + " http://" + Server().Host() + "/f";
   for (auto _ : state) {
     int status = -1;
     vx::test::RunTool(command, &status);
-    if (status != 0) state.SkipWithError("curl failed");
+    // curl also exits with 0 when it has saved an error page.
+    if (status != 0 || !HasWholeBody(file)) {
+      state.SkipWithError(status == 0 ? "short body" : "curl failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
 }
